Deciding whether a `let` body leaves its number kind open uses native stack in proportion to how deeply its arithmetic is nested. A binding such as `let n = 1 + 1 + ...` with 100,000 terms can therefore exhaust the stack and crash the lowering once the program has any expression at `float`. Syntax trees elsewhere are built to survive chains of that length, so this check should too. Long `+`, `-`, `*` and `%` chains and deeply repeated negation should be judged without native stack growth, and the same bindings should be found open as today.

`open_number` decides whether a `let` body consists only of integer literals, names already in `open`, negation, and the operators `Add`, `Sub`, `Mul` and `Mod`. It does so by calling itself: once for the operand of a `Unary`, and for `lhs` and then `rhs` of a `BinOp`. Each level of the expression therefore holds a native stack frame until the level below it has answered. For ordinary bindings that costs nothing worth noticing, but the depth is set by the source text.

The rest of the program clearly expects deep trees. `Expr` documents that its destruction, copy and comparison are iterative so that 100,000-term operator chains are safe, and `for_each_child` exists for walks that keep their own work list for the same reason. `open_number_values` already follows that rule with `work`. The weak point is the call it makes through `note_let`, which goes back to recursion on exactly the kind of expression that gets long.

Take `let n = 1 + 1 + ... + 1` with 100,000 literals, parsed left-associatively. The body is 99,999 nested `BinOp` nodes with an `Int` at the bottom left. Today `open_number` descends through `lhs` first, so 100,000 calls are active at once when it reaches that `Int`. Whether this crashes depends on the frame size and the stack limit, but it is a realistic way to overflow. The `floats.empty()` return hides the problem in programs without any `float` expression, so an unrelated `float` elsewhere is enough to expose it.

I make `open_number` iterative with a list of expressions still to be checked. An `Int` needs nothing more, a `Var` must be in `open`, a `Neg` adds its operand, and the four arithmetic operators add both operands. Anything else returns false at once, and an empty list means that every part was acceptable. This is the same conjunction as before. The order in which operands are checked changes, but the function only reads `open`, so the order cannot affect the answer.

The order does matter for memory. I push `lhs` and then `rhs`, so `rhs` is taken first. In a left-nested chain `rhs` is a leaf that is disposed of immediately, and the list never holds more than two entries. For the 100,000-literal body the new code still returns true, with one native frame for `open_number`. A chain nested to the right by brackets leaves one waiting `lhs` per level, but those entries sit on the heap, where a few bytes per level are harmless.

A small example shows that the meaning is kept. With `zero` in `open`, the body `1 + 2 - zero` gives true today, because both sides of the `Sub` do. In the new code the `Sub` puts `1 + 2` and `zero` on the list, `zero` is found in `open`, and the `Add` then adds `1` and `2`, which are both literals, so the answer is true again. If `zero` is not in `open`, the answer is false both ways, and the new code reaches it before looking at `1 + 2`.

I considered calling `for_each_child` to gather the operands, but the check has to accept particular operators and refuse every other kind of node, so the explicit cases are clearer. A depth limit that gives up and returns false would be worse: a long but valid open binding would be missed, and its uses at `float` would probably keep an int value.

A local vector in `open_number` would allocate for each binding that gets this far, even for a body as plain as `0`. I let `open_number_values` own the vector and pass it through `note_let`, so its storage is reused. That makes the early return on false a point to watch, because it can leave entries behind. `open_number` therefore clears the vector before it starts. It also has to be separate from `work`, which still holds expressions for the outer walk when a block's `let` is examined.

A test should build a chain of about 100,000 literals beside some `float` expression and expect the bound name in the result. A second chain whose leftmost term is a name that is not open should leave its binding out, which proves that the walk reaches the bottom. A deep run of negations covers the `Unary` case. It is also worth placing a refused binding directly before an accepted one, so that stale entries in the shared vector would be caught.

@@ -16,33 +16,48 @@
 
 // Whether `e` is made of integer literals and values already found open, by
 // arithmetic: the bodies whose number kind the checker leaves open when
-// nothing in the binding fixes it.
-bool open_number(const Expr& e, const NameSet& open) {
+// nothing in the binding fixes it. Operator chains can be 100,000 nodes deep,
+// so the parts still to check wait in `pending`, not on the native stack; the
+// caller lends it only for its storage.
+bool open_number(const Expr& e, const NameSet& open, std::vector<const Expr*>& pending) {
   using K = ExprKind;
-  if (std::holds_alternative<K::Int>(e.kind)) return true;
-  if (const auto* v = std::get_if<K::Var>(&e.kind)) return open.contains(v->name);
-  if (const auto* u = std::get_if<K::Unary>(&e.kind))
-    return u->op == UnaryOp::Neg && open_number(*u->operand, open);
-  if (const auto* b = std::get_if<K::BinOp>(&e.kind)) {
-    switch (b->op) {
-      case BinOp::Add:
-      case BinOp::Sub:
-      case BinOp::Mul:
-      case BinOp::Mod:
-        return open_number(*b->lhs, open) && open_number(*b->rhs, open);
-      default:
-        return false;
+  pending.clear();  // a refused body leaves parts behind
+  pending.push_back(&e);
+  while (!pending.empty()) {
+    const Expr& part = *pending.back();
+    pending.pop_back();
+    if (std::holds_alternative<K::Int>(part.kind)) continue;
+    if (const auto* v = std::get_if<K::Var>(&part.kind)) {
+      if (!open.contains(v->name)) return false;
+    } else if (const auto* u = std::get_if<K::Unary>(&part.kind)) {
+      if (u->op != UnaryOp::Neg) return false;
+      pending.push_back(u->operand.get());
+    } else if (const auto* b = std::get_if<K::BinOp>(&part.kind)) {
+      switch (b->op) {
+        case BinOp::Add:
+        case BinOp::Sub:
+        case BinOp::Mul:
+        case BinOp::Mod:
+          // `a + b + c` is deep on the left: taking `rhs` first keeps the list short.
+          pending.push_back(b->lhs.get());
+          pending.push_back(b->rhs.get());
+          break;
+        default:
+          return false;
+      }
+    } else {
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 void note_let(const LetBinding& let, const std::unordered_set<lexer::token::Span>& floats,
-              NameSet& open) {
+              NameSet& open, std::vector<const Expr*>& pending) {
   const auto* var = std::get_if<Pattern::Var>(&let.pattern);
   if (var == nullptr || !let.params.empty() || let.mutable_) return;
   // A body of type `float` is a float already.
-  if (floats.contains(let.body.span) || !open_number(let.body, open)) return;
+  if (floats.contains(let.body.span) || !open_number(let.body, open, pending)) return;
   open.insert(var->name);
 }
 
@@ -53,9 +68,10 @@
   NameSet open;
   if (floats.empty()) return open;  // no use at `float` at all
   std::vector<const Expr*> work;
+  std::vector<const Expr*> pending;  // storage for `open_number`, apart from `work`
   for (const Item& item : items) {
     if (const auto* let = std::get_if<LetBinding>(&item)) {
-      note_let(*let, floats, open);
+      note_let(*let, floats, open, pending);
       work.push_back(&let->body);
     } else if (const auto* m = std::get_if<Item::Module>(&item)) {
       for (const LetBinding& let : m->lets) work.push_back(&let.body);
@@ -67,7 +83,7 @@
     work.pop_back();
     if (const auto* block = std::get_if<ExprKind::Block>(&e->kind)) {
       for (const BlockStmt& stmt : block->stmts)
-        if (const auto* let = std::get_if<LetBinding>(&stmt)) note_let(*let, floats, open);
+        if (const auto* let = std::get_if<LetBinding>(&stmt)) note_let(*let, floats, open, pending);
     }
     for_each_child(*e, [&work](const Expr& child) { work.push_back(&child); });
   }
